The rules for the texts of DataSourceRecord are only partly in the table that describes them. Leaving out the data source name, picking the extra logins of a 'dal ' source and mapping or walking the user and password properties are each coded by hand in separate functions. The table's own requirements, such as unique tags and a row for every member a getter resolves, exist only as comments. Describe each text's part in these rules in one place, and make a table that breaks its requirements fail to compile. Results, item order and the property walk must stay as they are.

kSourceTexts already gives each text of DataSourceRecord a tag, a member, a cipher flag and a document getter. Several other facts about the same texts sit in function bodies instead. IsEqual and ResolveDefaultDataSource each compare row.member with &DataSourceRecord::dataSourceName to leave the name out. CreateDataSource lists four logins by name, and the property functions know about user and password through LoginOfProperty, a switch and an id comparison.

The cost falls on whoever adds or changes a text. A new row is read, written and compared at once, but nothing in the table tells that person about a fifth 'dal ' login or a third login property. Forgetting one of those places still compiles, and the result is a text that is stored correctly and then ignored when a source is opened or when find and replace walks the action.

The table also has requirements that only comments state. Tags and members must be unique because both lookups return the first match, and a member passed to Resolved must have a row because the result is used without a check. If a copied row kept the tag "ddbp", the lookup by tag would return the older row, and the item would be read into the older member. If a member had no row, its getter would follow a null pointer whenever the action follows its document.

I want two more columns in SourceText. The first is a role: label, address, login, further login for 'dal ', or deployment. The second is the property number, which is absent for most rows. A role suits this better than a set of independent booleans, because each text belongs to exactly one group, and a row with one named role is easier to check by eye than a row of true and false values.

The cipher flag stays a separate column even though it currently agrees with the roles. It decides how an item is stored, and its comment warns that changing it changes how existing files are read. If I derived it from the role, a later change of role made for some other reason could alter the file format. Every tag, every cipher value and the order of the rows stay exactly as they are.

With roles available, IsEqual skips the row whose role is kLabel, and ResolveDefaultDataSource skips kLabel and kDeployment. Today the latter tests for a null getter, which is true of exactly the six deployment rows. Both loops therefore visit the same rows as before. For example, two records that differ only in the name "a" against "b" compare equal under both versions, and two that differ in host do not.

In the 'dal ' branch I replace the five local texts with one local DataSourceRecord. GetDbms fills its dbms, and a loop over the kDbmsLogin rows resolves and expands each of the others into its own member. The rows stand in the order DBMS user, DBMS password, database user, database password, which is the order in which the present loop expands them. CreateDalDataSource then receives the same values in the same positions.

That loop must not include user and password. ExpandedLogin has already expanded them by then, and a second expansion would process the same resolved texts again. This is why kLogin and kDbmsLogin are two roles instead of one. The dbms text is an address and is not expanded, just as today.

For the properties, FindPropertyText takes over from LoginOfProperty, and NextPropertyText gives the following row that has a property number. Zero marks a row without one, so FindPropertyText has to refuse zero explicitly. Otherwise an id of 0 would find the "dsrc" row, where today LoginOfProperty returns null and the call goes to the base class.

The walk keeps its results. With its own data source, an action goes from kComment to kUser, which is 20, then to kPassword, which is 21, and then to kResultsHtml. When it follows the document, it goes straight from kComment to kResultsHtml. One detail needs care: today a walk that already stands on kUser moves on to kPassword without asking FollowsDocument, so the new code applies that test only when it leaves the comment. Any other id still goes to TQuerySpecification::NextProperty.

The requirements become static_asserts, since the table is constexpr and all of its columns can be compared at compile time. One check rejects a repeated tag, member or property number. Another requires that a row lacks a document getter exactly when its role is kDeployment, and that only kLogin rows carry a property number. A runtime check inside the lookup would be weaker, because it would notice a mistake only when the affected getter happened to run.

Completeness needs a different kind of check, because code cannot enumerate the members of a struct here. DataSourceRecord consists of a kind and its texts, and the kind with its padding takes less room than one CText. Dividing the size of the record by the size of a CText therefore gives the number of texts. If a CText takes 24 bytes and is aligned to 8, the record takes 8 plus 16 times 24, or 392 bytes, and the quotient is 16, which matches the rows.

If somebody adds a seventeenth text without a row, the same arithmetic gives 416 divided by 24, which is 17, and the build stops. Together with the uniqueness of the members, an equal count means that each text has a row, so Resolved can go on using its lookup without a check. The size check assumes that the record holds little besides texts, so a large member of another type would trip it, and its comment has to explain the calculation.

No caller has to change, and the actions that derive from this class keep the same interface. Tests should pin the behaviour that the restructuring could disturb: the walk in both states, including a start from kUser while the document is followed, and id 0 being left to the base class. A 'dal ' source with a different value in each of the four logins would show that the values arrive expanded and in the right positions. The static_asserts need no tests, because any build exercises them.

@@ -1,7 +1,8 @@
 /*
  * Keeps an action's data source settings, reads and writes them as tagged file items, and opens or
  * matches a live data source from them. One table ties each text's item tag to its record member,
- * its ciphering and the document getter, and comparing, file access and resolving all run over it.
+ * its ciphering, the document getter, its role and its property number. Comparing, file access,
+ * resolving, the further logins of opening and the property walk all run over it.
  * While the stored kind is the default one and a document is attached, the texts with a document
  * getter come from the document, otherwise from the record. Opening and matching share the same
  * meta-tag expansion of the login, so a source opened here can be recognized later. The
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "foundation/Data.h"
@@ -27,6 +29,24 @@
 using namespace model_status;
 
 namespace {
+
+// What a text is for. The functions ask for the role instead of naming members, so a new row says by
+// its role which of their rules apply to it.
+enum class TextRole {
+    // The data source's name: neither compared nor taken over from the document.
+    kLabel,
+    // Where and with what the source is opened; never expanded.
+    kAddress,
+    // The user and password, which ExpandedLogin expands for opening and matching.
+    kLogin,
+    // A further login, expanded when a 'dal ' source is opened.
+    kDbmsLogin,
+    // Kept in the record alone.
+    kDeployment,
+};
+
+// Marks a row whose text is not a numbered property.
+constexpr int32_t kNoProperty = 0;
 
 // The texts of the record in file order, with their items and where the document keeps the default
 // data source's value.
@@ -39,36 +59,84 @@
     // Null for the deployment texts, which have no counterpart in the document and so come from
     // the record.
     void (TQueryDocument::*fromDocument)(CText&) const;
+    TextRole role;
+    // The id under which find and replace reach the text.
+    int32_t property = kNoProperty;
 };
 
-// A new row joins comparison, reading and writing at once, and with a getter also resolving. Tags
-// and members must stay unique, since both lookups return the first match.
+// A new row joins reading and writing at once; its role, getter and property number decide the rest.
+// The order of the rows is that of the items in the file and of the properties in the walk.
 constexpr SourceText kSourceTexts[] = {
-    {FourCC("dsrc"), &DataSourceRecord::dataSourceName, false, &TQueryDocument::GetDataSourceName},
-    {FourCC("host"), &DataSourceRecord::host, false, &TQueryDocument::GetHost},
-    {FourCC("data"), &DataSourceRecord::database, false, &TQueryDocument::GetDatabase},
-    {FourCC("user"), &DataSourceRecord::user, true, &TQueryDocument::GetUser},
-    {FourCC("pass"), &DataSourceRecord::password, true, &TQueryDocument::GetPassword},
-    {FourCC("dbms"), &DataSourceRecord::dbms, false, &TQueryDocument::GetDbms},
-    {FourCC("dbmu"), &DataSourceRecord::dbmsUser, true, &TQueryDocument::GetDbmsUser},
-    {FourCC("dbmp"), &DataSourceRecord::dbmsPassword, true, &TQueryDocument::GetDbmsPassword},
-    {FourCC("dbun"), &DataSourceRecord::databaseUser, true, &TQueryDocument::GetDatabaseUser},
-    {FourCC("dbpw"), &DataSourceRecord::databasePassword, true, &TQueryDocument::GetDatabasePassword},
-    {FourCC("dusr"), &DataSourceRecord::deploymentUser, true, nullptr},
-    {FourCC("dpas"), &DataSourceRecord::deploymentPassword, true, nullptr},
-    {FourCC("dmsu"), &DataSourceRecord::deploymentDbmsUser, true, nullptr},
-    {FourCC("dmsp"), &DataSourceRecord::deploymentDbmsPassword, true, nullptr},
-    {FourCC("ddbu"), &DataSourceRecord::deploymentDatabaseUser, true, nullptr},
-    {FourCC("ddbp"), &DataSourceRecord::deploymentDatabasePassword, true, nullptr},
+    {FourCC("dsrc"), &DataSourceRecord::dataSourceName, false, &TQueryDocument::GetDataSourceName,
+     TextRole::kLabel},
+    {FourCC("host"), &DataSourceRecord::host, false, &TQueryDocument::GetHost, TextRole::kAddress},
+    {FourCC("data"), &DataSourceRecord::database, false, &TQueryDocument::GetDatabase, TextRole::kAddress},
+    {FourCC("user"), &DataSourceRecord::user, true, &TQueryDocument::GetUser, TextRole::kLogin,
+     source_property::kUser},
+    {FourCC("pass"), &DataSourceRecord::password, true, &TQueryDocument::GetPassword, TextRole::kLogin,
+     source_property::kPassword},
+    {FourCC("dbms"), &DataSourceRecord::dbms, false, &TQueryDocument::GetDbms, TextRole::kAddress},
+    {FourCC("dbmu"), &DataSourceRecord::dbmsUser, true, &TQueryDocument::GetDbmsUser, TextRole::kDbmsLogin},
+    {FourCC("dbmp"), &DataSourceRecord::dbmsPassword, true, &TQueryDocument::GetDbmsPassword,
+     TextRole::kDbmsLogin},
+    {FourCC("dbun"), &DataSourceRecord::databaseUser, true, &TQueryDocument::GetDatabaseUser,
+     TextRole::kDbmsLogin},
+    {FourCC("dbpw"), &DataSourceRecord::databasePassword, true, &TQueryDocument::GetDatabasePassword,
+     TextRole::kDbmsLogin},
+    {FourCC("dusr"), &DataSourceRecord::deploymentUser, true, nullptr, TextRole::kDeployment},
+    {FourCC("dpas"), &DataSourceRecord::deploymentPassword, true, nullptr, TextRole::kDeployment},
+    {FourCC("dmsu"), &DataSourceRecord::deploymentDbmsUser, true, nullptr, TextRole::kDeployment},
+    {FourCC("dmsp"), &DataSourceRecord::deploymentDbmsPassword, true, nullptr, TextRole::kDeployment},
+    {FourCC("ddbu"), &DataSourceRecord::deploymentDatabaseUser, true, nullptr, TextRole::kDeployment},
+    {FourCC("ddbp"), &DataSourceRecord::deploymentDatabasePassword, true, nullptr, TextRole::kDeployment},
 };
 
-// The null result is how GetProperty and SetProperty tell that an id belongs to the base class.
-CText DataSourceRecord::*LoginOfProperty(int32_t id) {
-    if (id == source_property::kUser) return &DataSourceRecord::user;
-    if (id == source_property::kPassword) return &DataSourceRecord::password;
+// The lookups return the first match, so a repeated key would hide the later row.
+constexpr bool AreRowsUnique() {
+    for (size_t i = 0; i < std::size(kSourceTexts); ++i) {
+        const SourceText& a = kSourceTexts[i];
+        for (size_t j = i + 1; j < std::size(kSourceTexts); ++j) {
+            const SourceText& b = kSourceTexts[j];
+            if (a.tag == b.tag || a.member == b.member) return false;
+            if (a.property != kNoProperty && a.property == b.property) return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool DoRolesFit() {
+    for (const SourceText& row : kSourceTexts) {
+        if ((row.role == TextRole::kDeployment) != (row.fromDocument == nullptr)) return false;
+        if (row.property != kNoProperty && row.role != TextRole::kLogin) return false;
+    }
+    return true;
+}
+
+static_assert(AreRowsUnique(), "two source texts share a tag, a member or a property");
+static_assert(DoRolesFit(), "a source text has a getter or a property that its role does not allow");
+// The record is its kind and its texts. The kind takes less room than one text, so the division drops
+// it and leaves the number of texts.
+static_assert(sizeof(DataSourceRecord) / sizeof(CText) == std::size(kSourceTexts),
+              "a text of the record has no row in the table");
+
+// The null result is how the property methods tell that an id belongs to the base class.
+const SourceText* FindPropertyText(int32_t id) {
+    if (id == kNoProperty) return nullptr;
+    for (const SourceText& row : kSourceTexts) {
+        if (row.property == id) return &row;
+    }
     return nullptr;
 }
 
+// The next row with a property, or the first one when after is null; null at the end.
+const SourceText* NextPropertyText(const SourceText* after) {
+    const SourceText* row = after == nullptr ? std::begin(kSourceTexts) : after + 1;
+    for (; row != std::end(kSourceTexts); ++row) {
+        if (row->property != kNoProperty) return row;
+    }
+    return nullptr;
+}
+
 const SourceText* FindSourceText(uint32_t tag) {
     for (const SourceText& row : kSourceTexts) {
         if (row.tag == tag) return &row;
@@ -76,7 +144,8 @@
     return nullptr;
 }
 
-// Resolved uses the result without a check, so a member passed there must have a row in the table.
+// Resolved uses the result without a check; the assertions on the table make sure that each text of
+// the record has a row.
 const SourceText* FindSourceText(CText DataSourceRecord::*member) {
     for (const SourceText& row : kSourceTexts) {
         if (row.member == member) return &row;
@@ -105,7 +174,7 @@
     if (kind != other.kind) return false;
     for (const SourceText& row : kSourceTexts) {
         // The name does not take part, so records that differ only in it are equal.
-        if (row.member == &DataSourceRecord::dataSourceName) continue;
+        if (row.role == TextRole::kLabel) continue;
         if (!(this->*row.member).EqualCase(other.*row.member, true)) return false;
     }
     return true;
@@ -229,7 +298,7 @@
 // itself the default one.
 void TSourceSpecification::ResolveDefaultDataSource() {
     for (const SourceText& row : kSourceTexts) {
-        if (row.fromDocument == nullptr || row.member == &DataSourceRecord::dataSourceName) continue;
+        if (row.role == TextRole::kDeployment || row.role == TextRole::kLabel) continue;
         CText value;
         Resolved(row.member, value);
         // An empty document value does not erase a stored one: with a stored host "a" and no host
@@ -296,21 +365,17 @@
     // This kind takes four further logins, which are expanded here because ExpandedLogin covers
     // only the user and password. A kind that matches neither branch leaves the pointer null.
     if (kind == FourCC("dal ")) {
-        CText dbms;
-        CText dbmsUser;
-        CText dbmsPassword;
-        CText databaseUser;
-        CText databasePassword;
-        GetDbms(dbms);
-        GetDbmsUser(dbmsUser);
-        GetDbmsPassword(dbmsPassword);
-        GetDatabaseUser(databaseUser);
-        GetDatabasePassword(databasePassword);
-        for (CText* login : {&dbmsUser, &dbmsPassword, &databaseUser, &databasePassword}) {
-            ExpandMetaTags(*context, *login);
+        // Holds only what this kind takes besides the host, the database and the login.
+        DataSourceRecord dal;
+        GetDbms(dal.dbms);
+        for (const SourceText& row : kSourceTexts) {
+            if (row.role != TextRole::kDbmsLogin) continue;
+            CText& login = dal.*row.member;
+            Resolved(row.member, login);
+            ExpandMetaTags(*context, login);
         }
-        dataSource = services->CreateDalDataSource(context, host, database, dbms, dbmsUser, dbmsPassword,
-                                                   databaseUser, databasePassword);
+        dataSource = services->CreateDalDataSource(context, host, database, dal.dbms, dal.dbmsUser,
+                                                   dal.dbmsPassword, dal.databaseUser, dal.databasePassword);
     } else if (kind == FourCC("oci ") || kind == FourCC("odbc")) {
         dataSource = services->CreateDataSource(kind, context, host, database);
     }
@@ -369,45 +434,39 @@
 // document's shows the document's login, which find and replace reach through the document, and the
 // record's stored login is seen by no one.
 int16_t TSourceSpecification::NextProperty(int32_t& id, int32_t& row) {
-    // The walk goes from the comment through user and password to the results HTML, or straight
+    // The walk goes from the comment through the table's properties to the results HTML, or straight
     // from the comment to the results HTML when the document is followed. The test must agree with
     // IsValidProperty, or the walk would offer ids that GetProperty refuses.
-    switch (id) {
-        case action_property::kComment:
-            id = FollowsDocument() ? action_property::kResultsHtml : source_property::kUser;
-            break;
-        case source_property::kUser:
-            id = source_property::kPassword;
-            break;
-        case source_property::kPassword:
-            id = action_property::kResultsHtml;
-            break;
-        default:
-            return TQuerySpecification::NextProperty(id, row);
-    }
+    const SourceText* current = FindPropertyText(id);
+    if (current == nullptr && id != action_property::kComment) {
+        return TQuerySpecification::NextProperty(id, row);
+    }
+    const bool skipsLogins = current == nullptr && FollowsDocument();
+    const SourceText* next = skipsLogins ? nullptr : NextPropertyText(current);
+    id = next == nullptr ? action_property::kResultsHtml : next->property;
     row = 0;
     return kOk;
 }
 
 bool TSourceSpecification::IsValidProperty(int32_t id, int32_t row) {
-    if (id == source_property::kUser || id == source_property::kPassword) return !FollowsDocument();
+    if (FindPropertyText(id) != nullptr) return !FollowsDocument();
     return TQuerySpecification::IsValidProperty(id, row);
 }
 
 // Returns the stored login as it is, with neither the cut at a NUL nor the expansion of meta-tags.
 int16_t TSourceSpecification::GetProperty(CText& text, int32_t id, int32_t row) {
-    CText DataSourceRecord::*login = LoginOfProperty(id);
+    const SourceText* login = FindPropertyText(id);
     if (login == nullptr) return TQuerySpecification::GetProperty(text, id, row);
     // A login that follows the document's is not a property of the action, to read or to change.
     if (FollowsDocument()) return kUnknownProperty;
-    text = record_.*login;
+    text = record_.*login->member;
     return kOk;
 }
 
 // A refused change leaves the stored login untouched, whether the action follows its document or
 // the text is unacceptable.
 int16_t TSourceSpecification::SetProperty(const CText& text, int32_t id, int32_t row) {
-    CText DataSourceRecord::*login = LoginOfProperty(id);
+    const SourceText* login = FindPropertyText(id);
     if (login == nullptr) return TQuerySpecification::SetProperty(text, id, row);
     if (FollowsDocument()) return kUnknownProperty;
     // The file keeps a login up to its first NUL; one that holds a NUL would not read back.
@@ -415,7 +474,7 @@
     // A text of four characters, "ab", NUL and "c", is refused here, whereas SetLogin would keep
     // "ab". The length test lets an empty text through without searching it.
     if (length > 0 && std::memchr(text.GetText(), '\0', length) != nullptr) return kFailed;
-    record_.*login = text;
+    record_.*login->member = text;
     return kOk;
 }
 
